When some of the ticked staff have no stored timesheet for the chosen period, the payroll documents are printed without them and the window says nothing. A user who ticks forty people and gets thirty-seven has to compare the paper with the list to find the missing three.

After a monthly or yearly build that found at least one person, the window should state how many ticked persons were left out and name them, keeping a long list short but still reachable in full. The notice should go away when the staff list is refilled. It must not be another message box, and the reports themselves stay as they are.

Both the monthly and the yearly build finish in `tabloyuYaz`, which copies the table into the hidden `sprBORDRO` and then emits one `dataChanged`. Nothing at that point compares the table with what the user asked for. The row count of `sprBORDRO` answers whether anything was found, but it cannot say who is absent from it.

The gap comes from how the table is built. The monthly build adds a row for a person when a month is stored and nothing otherwise, and the yearly build adds whatever months exist for each identity number. Skipping a person is therefore normal and raises no error. The only person who could notice is the user, who gets no hint of it from this window.

Take three ticked persons with TC numbers "111", "222" and "333", where only "111" and "333" have a stored month. Today the table gets two person rows and a totals row, so `sprBORDRO` has three rows and the documents go ahead. Three rows for three ticked people even looks right at a glance. With the new code, a label on the right side reads "Hazırlanan bordroda puantajı bulunamayan personeller (1): " followed by the name of the person with TC number "222".

The comparison belongs in `tabloyuYaz`, because it already receives the finished table and both builds pass through it. Doing it separately in each build would mean two copies of the same step. The ticks are read again there through `isaretliSatirlar()`. A build probably keeps the event loop waiting, so the ticks should still be the ones it started from.

`eksikPersoneller` collects the TC numbers of the table's person rows in a `QSet` and walks the ticked rows in list order, keeping the name of each person whose number is not in the set. In the yearly table one person can have up to twelve rows, and the set reduces them to one entry. A person with a single stored month in the year therefore counts as found, which suits a document that prints whatever months exist.

The totals row needs care. It is the last row and belongs to nobody, and its TC cell is probably empty. If it went into the set, an empty string would be among the found numbers, and a ticked person whose TC number is blank would be taken as found. The loop condition `i + 1 < tablo.satirlar.size()` leaves that last row out.

A failed build must not accuse anyone. After a failure the table keeps the rows added so far and has no totals row, so most of the "missing" persons would simply be ones it never reached. `toplamVar` separates the cases: it is set when the build ran to its end with at least one row. Without it the list of missing persons is empty and the label is hidden. The same test covers a build that finds nobody, where the window already answers with a message box and a list of every ticked name would only repeat it.

I considered a message box for the notice and decided against it. People without a timesheet can be perfectly ordinary, for instance when a month is only half worked out, and a box before every report would have to be dismissed each time. It would also put one more modal step into the button handlers, beside the message boxes and ShowModal calls that are there today. A label gives the same information without stopping the user, and it is still there after the report window is closed.

The label goes directly under the row that holds `bilgi` and `Image2`, above the stretch, so the progress bar and the buttons keep their place at the bottom. It starts hidden, which leaves the window as it looks now until there is something to say. Word wrap is on because names quickly exceed one line, and the text format is plain so that a name is never read as markup.

A long list has to stay readable. `eksikMetni` writes out the first 8 names and then the number of the rest. With 11 missing persons the label shows (11), eight names and " ve 3 kişi daha"; with exactly 8 it shows all eight and no tail, because `kalan` is then 0. The tool tip always carries the full list, one name per line. For a very large staff that tool tip can grow taller than the screen, which I accept because such a case usually means the month has not been worked out yet.

The notice also has to go away at the right time. `PersonelDoldur` empties `sprPersonel` before it loads the persons of a period, and from then on the old names may not even be in the list. Clearing the label beside `setMaxRows(0)` covers the refill and also a database that does not open. Changing a tick does not clear the label. Its wording speaks of the payroll that was prepared, so it stays true until the next build replaces it.

The label needs to be reached from two member functions. I look it up by object name inside `frmANA` instead of giving the class a new member, so the class declaration stays as it is. Searching from `frmANA` rather than from the window keeps the lookup to the controls built there and away from any report objects the window may own. `buildControls` creates the label before any list or table is filled, so the lookup finds it.

One assumption still has to be checked: that the TC number stored with a month has the same text as the one in the staff list. It probably does, since the builds look people up by that number. I trim the table's side and read the list's side with the same trimming flag that the builds use, so stray blanks do not produce a false name.

A test should tick three persons, store a month for two and check that the label is visible with the count 1 and the right name after the monthly build, and likewise after the yearly one. It should also check that the label is hidden when everyone has a row, when nobody has one, and after the period is stepped. Two further cases are worth pinning down: nine missing persons, which give eight names and " ve 1 kişi daha" with nine lines in the tool tip, and a build that fails midway, which must name nobody. The table handed to the reports is not touched, so what they print should not change.

@@ -5,7 +5,8 @@
  * buttons step the period and refill the list. The three monthly buttons rebuild the table through
  * aylikTabloHazir and PersonelOKU, the yearly one through PersonelBazindaBordroHazirla and a small
  * panel. Both builds end in tabloyuYaz, which keeps the table in m_tablo for raporGirdisi and
- * fills the hidden sprBORDRO, whose row count shows whether anything was found.
+ * fills the hidden sprBORDRO, whose row count shows whether anything was found. It also names the
+ * ticked persons that got no row in a label under the hint, which PersonelDoldur clears again.
  */
 #include "payroll_documents/screens/frm_bordro.h"
 
@@ -44,7 +45,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +65,66 @@
 
 // Used to put numbers such as the year and month into the period boxes and messages.
 QString sayiMetni(double n) { return core::CStr(n); }
+
+// The missing-staff label spells out this many names; its tool tip holds them all.
+constexpr int kEksikAdSiniri = 8;
+
+// Object name of the missing-staff label, which buildControls makes inside frmANA.
+QString eksikEtiketAdi() { return QStringLiteral("lblEksikPersonel"); }
+
+// The names of the persons in the given staff list rows who have no row in the table, in list
+// order.
+QStringList eksikPersoneller(Grid *liste, const QVector<int> &satirlar, const BordroTablosu &tablo)
+{
+    QStringList eksikler;
+    // Without a totals row the build failed or found nobody. A failed build did not reach
+    // everyone, and an empty one has its own message, so neither names anybody here.
+    if (!tablo.toplamVar)
+        return eksikler;
+
+    QSet<QString> bulunanlar;
+    // The last row holds the totals and belongs to nobody. A yearly table has several rows for one
+    // person, which the set brings down to one.
+    for (int i = 0; i + 1 < tablo.satirlar.size(); ++i)
+        bulunanlar.insert(tablo.satirlar[i].hucre[size_t(kolTcNo)].toString().trimmed());
+
+    for (int r : satirlar) {
+        if (bulunanlar.contains(core::GetSprTxt(liste, r, pkTcNo, true)))
+            continue;
+        const QString adSoyad =
+            core::GetSprTxt(liste, r, pkAd) + QLatin1Char(' ') + core::GetSprTxt(liste, r, pkSoyad);
+        eksikler.append(adSoyad.trimmed());
+    }
+    return eksikler;
+}
+
+// The label's text: the count, the first names and how many more there are; empty for no names.
+QString eksikMetni(const QStringList &eksikler)
+{
+    if (eksikler.isEmpty())
+        return QString();
+    const QStringList ilkler = eksikler.mid(0, kEksikAdSiniri);
+    QString metin = QStringLiteral("Hazırlanan bordroda puantajı bulunamayan personeller (");
+    metin += sayiMetni(double(eksikler.size()));
+    metin += QStringLiteral("): ");
+    metin += ilkler.join(QStringLiteral(", "));
+    const int kalan = int(eksikler.size()) - kEksikAdSiniri;
+    if (kalan > 0) {
+        metin += QStringLiteral(" ve ");
+        metin += sayiMetni(kalan);
+        metin += QStringLiteral(" kişi daha");
+    }
+    return metin;
+}
+
+// Writes the names into the label inside `ana`; with no names the label is emptied and hidden.
+void eksikleriGoster(const QWidget *ana, const QStringList &eksikler)
+{
+    auto *etiket = ana->findChild<QLabel *>(eksikEtiketAdi());
+    etiket->setText(eksikMetni(eksikler));
+    etiket->setToolTip(eksikler.join(QLatin1Char('\n')));
+    etiket->setVisible(!eksikler.isEmpty());
+}
 
 } // namespace
 
@@ -191,6 +254,13 @@
     ust->addWidget(bilgi, 1);
     ust->addWidget(Image2, 0, Qt::AlignTop);
     sag->addLayout(ust);
+    // Names the ticked persons the last build found no timesheet for; hidden while there are none.
+    auto *eksik = new QLabel(frmANA);
+    eksik->setObjectName(eksikEtiketAdi());
+    eksik->setTextFormat(Qt::PlainText);
+    eksik->setWordWrap(true);
+    eksik->hide();
+    sag->addWidget(eksik);
     sag->addStretch();
     sag->addWidget(PicBAR);
     sag->addLayout(dugmeler);
@@ -303,6 +373,8 @@
     // The grid is emptied first, so a database that does not open leaves an empty list rather than
     // the previous period's.
     sprPersonel->setMaxRows(0);
+    // The names of the last build's missing persons belong to the list that goes.
+    eksikleriGoster(frmANA, {});
     core::Trap(QStringLiteral("Personel doldur"), [&] {
         core::ScopedDb db(core::dbPersonel);
         if (!db.isOpen())
@@ -424,6 +496,9 @@
     // skipped.
     if (model->rowCount() > 0 && model->columnCount() > 0)
         emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+
+    // The papers leave out a ticked person without a stored month, so the window says who that is.
+    eksikleriGoster(frmANA, eksikPersoneller(sprPersonel, isaretliSatirlar(), tablo));
 }
 
 BordroGirdisi frm_bordro::raporGirdisi() const
